When the page asks for a cached audio file, the worker loads the whole file into memory and then builds the base64 text beside it, so a long recording is held twice at the peak. The worker also reads and encodes to the end when the editor that asked has already closed, although nobody will receive the answer and a closing editor waits for running workers.

Loading a file should need little memory beyond the answer text itself, and should stop soon after the editor has gone. The answers, including those for empty and unreadable files, must stay as they are.

The worker job in `start()` declares a `juce::MemoryBlock`, fills it with `file.loadFileAsData (data)` and passes the whole block to `encodeBase64`. The block is released before the answer is posted, which is good, but it is still alive while the text is being built. At that moment the raw bytes and their base64 form are both in memory.

The numbers are easy to work out for a minute of 16-bit stereo at 48 kHz. The samples take 11,520,000 bytes, and with a plain 44-byte header the file has 11,520,044. The base64 text takes ((11,520,044 + 2) / 3) * 4 = 15,360,060 characters. Today the job therefore holds nearly 27 million bytes at its peak, and more than 40 percent of that is a copy of data that is already on disk. This code runs inside a host process where several instances may do the same at once, so the saving is worthwhile.

The second weakness is in the same lines. The job holds `alive`, but it only passes it on to `AsyncWork::postIfAlive` once all the work is done. If the flag turns false just after the read has begun, the job still loads and encodes everything, and the result is then dropped. The contract in `AsyncWork` says that a closing editor waits, for a bounded time, until the running workers have ended, so this useless work can hold up the closing of the window.

Both problems come from treating the read as one indivisible step. If the file is read in chunks and each chunk is encoded straight into the answer's string, the raw copy shrinks to one chunk, and the gap between two chunks is a natural place to look at the flag. I prefer this to adding a flag check between loading and encoding, because such a check would leave the memory peak alone and could not interrupt a slow read.

Base64 works on groups of three bytes, so the chunk size matters. If a chunk is not a multiple of three, its end is padded, and "=" characters land in the middle of the text. 65,536 bytes would be the obvious size, but it leaves one byte over after division by three. I use 3 * 64 * 1024 = 196,608 bytes, which is exactly 65,536 groups and encodes to 262,144 characters. Only the last chunk can then reach the branch that writes padding, and I say so in a comment there.

I do not want a second encoder for this. The present `encodeBase64` does two jobs: it allocates the string and it runs the encoding loop. I split them. `encodeInto` keeps the alphabet, the loop and the padding branch, writes to a pointer and returns the position after the last character. `reserveBase64` does the length calculation and the allocation, including the extra byte for the terminating zero. `encodeBase64` becomes a short combination of the two, with the same signature and the same text, which matters because the benchmarks and the tests call it directly.

A stream may return fewer bytes than it was asked for, even before the end of the file. If I encoded such a short piece directly, its length might not be a multiple of three, and padding would again appear inside the text. So `readFully` repeats the read until the wanted count is reached, and it returns false if the stream ends or fails first. Every chunk passed to `encodeInto` then has exactly the length that the loop planned.

The buffer is allocated once, from the length reported when the file is opened, so the loop must never write more than that length calls for. It counts down from this fixed total, and a file that grows meanwhile cannot push the output past the reserved space. A file that shrinks makes `readFully` fail. At the end I compare `file.getSize()` with the length from the start, so a file that grew during the read counts as a failed read too. `loadFileAsData` probably makes a similar size comparison, and I want to keep that strictness rather than hand the page a truncated recording.

Failure must not leave a half-written string where others can use it. Until the last step, the text has no terminating zero at its proper end. `readAsBase64` therefore builds the text in a local string and sets the `size` and `base64` outputs only when everything has succeeded. On any other path the job keeps its initial values, an empty string and size 0, and `readOk` is false, which gives the void var as it does today.

An empty file needs no special branch. The total is 0, the loop does not run, the terminating zero is written at the first position, and the size comparison succeeds. `readOk` is then true, and the page gets size 0 with empty base64, which still differs from the void var of a failed read. The comment in `start()` describes this difference, and it stays true.

When the flag turns false, `readAsBase64` returns false and the job goes on to `postIfAlive` as usual. I considered returning from the job directly, but that would add a second way out of the worker for no gain. `postIfAlive` runs its job only while the flag is true, so `done` is not called for a closed editor, just as now. I extend the comment there so that nobody reads the void var as an answer meant for this case.

For the recording of 11,520,044 bytes, the new loop runs 59 times: 58 full chunks cover 11,403,264 bytes, and the last one has 116,780. That last chunk leaves two bytes after its whole groups, so the text ends in a single "=", as it does under the present code. The text again has 15,360,060 characters, but the raw bytes in memory at any time are at most 196,608. If the editor closes during the third chunk, the job stops before the fourth instead of going through the remaining 56.

The chunk buffer is a `std::vector`, sized to the smaller of the file length and the chunk size, so a small file does not pay for a full chunk. I keep it off the stack, because almost 200 KB is a lot for a worker thread whose stack size this code does not choose. The vector needs its own include. The opening comment of the source also has to mention the chunked read, since it describes what the worker does.

Tests should pin down the chunk boundary first: files of 196,607, 196,608 and 196,609 bytes, with the answer compared against `juce::Base64::toBase64` of the same bytes. The last of these must give 262,148 characters ending in "==", with no "=" anywhere earlier. An empty file should still answer with size 0 and empty base64. For a closed editor, a test can set the flag to false before the call, wait for the workers to end, and check that `done` was never called.

@@ -1,7 +1,9 @@
 /*
  * Turns cached audio files into base64 answers for the page. A new recording is first written to a
  * freshly reserved file on the calling thread, while a named file is looked up in the cache; both
- * then meet in start(), which reads and encodes on a worker and posts the answer back. Failures
+ * then meet in start(), which reads and encodes on a worker and posts the answer back. The worker
+ * encodes the file chunk by chunk straight into the answer's text, so it holds one chunk of raw
+ * bytes at most, and it gives up between two chunks once the editor that asked has gone. Failures
  * found before the worker runs call done at once with an empty var.
  */
 #include "CaptureFileJob.h"
@@ -9,6 +11,8 @@
 #include "files/AudioCache.h"
 #include "platform/Platform.h"
 #include "processor/VelmoGeneratorProcessor.h"
+
+#include <vector>
 
 namespace CaptureFileJob
 {
@@ -38,20 +42,29 @@
         return std::nullopt;
     }
 
-    juce::String encodeBase64 (const void* data, size_t numBytes)
-    {
-        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-        const auto* in = static_cast<const juce::uint8*> (data);
+    // How much of a file is read at a time. It has to be a multiple of three: any other size would
+    // put padding in the middle of the text.
+    static constexpr size_t chunkBytes = 3 * 64 * 1024;
+    static_assert (chunkBytes % 3 == 0);
+
+    // Makes room in text, a new and unshared string, for the base64 form of numBytes bytes and
+    // returns the start of its buffer, which is then ours to fill.
+    static char* reserveBase64 (juce::String& text, size_t numBytes)
+    {
         // Every started group of three bytes yields four characters: 4 bytes give ((4 + 2) / 3) *
         // 4 = 8. The extra byte reserved below holds the terminating zero.
         const auto outLength = ((numBytes + 2) / 3) * 4;
-
-        juce::String text;
         text.preallocateBytes (outLength + 1);
 
-        // A new, unshared string: its buffer is ours to fill.
-        auto* out = const_cast<char*> (text.getCharPointer().getAddress());
+        return const_cast<char*> (text.getCharPointer().getAddress());
+    }
+
+    // Writes the base64 form of the bytes to out, without a terminating zero, and returns the
+    // position after the last character.
+    static char* encodeInto (char* out, const juce::uint8* in, size_t numBytes)
+    {
+        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
         size_t i = 0;
 
         // Written as i + 3 <= numBytes because numBytes - 3 would wrap round for inputs shorter
@@ -69,6 +82,7 @@
 
         if (const auto rest = numBytes - i; rest > 0)
         {
+            // Only the end of the data gets here, as every chunk before the last has whole groups.
             // One or two bytes are left, and the missing ones count as zero bits: 4D alone becomes
             // "TQ==", 4D 61 becomes "TWE=".
             const auto triple = ((juce::uint32) in[i] << 16) | (rest > 1 ? (juce::uint32) in[i + 1] << 8 : 0u);
@@ -78,8 +92,74 @@
             *out++ = '=';
         }
 
+        return out;
+    }
+
+    juce::String encodeBase64 (const void* data, size_t numBytes)
+    {
+        juce::String text;
+        auto* out = encodeInto (reserveBase64 (text, numBytes), static_cast<const juce::uint8*> (data), numBytes);
         *out = 0;
         return text;
+    }
+
+    // Reads exactly numBytes bytes. One read may return fewer than asked for, and encoding such a
+    // piece by itself could put padding in the middle of the text.
+    static bool readFully (juce::FileInputStream& in, juce::uint8* dest, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto numRead = in.read (dest, (int) numBytes);
+
+            if (numRead <= 0)
+                return false;
+
+            dest += numRead;
+            numBytes -= (size_t) numRead;
+        }
+
+        return true;
+    }
+
+    // Sets size and base64 and returns true only if the whole file was read. Stops with false
+    // before the next chunk once alive is false.
+    static bool readAsBase64 (const juce::File& file, const std::atomic<bool>& alive, juce::int64& size, juce::String& base64)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        // The text is allocated for this length, so no more than this is read even if the file grows.
+        const auto length = in.getTotalLength();
+        auto left = (size_t) length;
+
+        juce::String text;
+        auto* out = reserveBase64 (text, left);
+        std::vector<juce::uint8> chunk (juce::jmin (left, chunkBytes));
+
+        while (left > 0)
+        {
+            const auto wanted = juce::jmin (left, chunkBytes);
+
+            if (! alive.load() || ! readFully (in, chunk.data(), wanted))
+                return false;
+
+            out = encodeInto (out, chunk.data(), wanted);
+            left -= wanted;
+        }
+
+        *out = 0;
+
+        if (file.getSize() != length)
+            return false; // the file changed while it was read
+
+        size = length;
+        base64 = text;
+        return true;
     }
 
     juce::var makeResult (const juce::String& path, const juce::String& name, juce::int64 size, const juce::String& base64)
@@ -139,22 +219,11 @@
         auto work = [file, name, done, alive] {
             juce::String base64;
             juce::int64 size = 0;
-            bool readOk = false;
-
-            {
-                juce::MemoryBlock data;
-
-                if (file.loadFileAsData (data))
-                {
-                    readOk = true;
-                    size = (juce::int64) data.getSize();
-                    base64 = encodeBase64 (data.getData(), data.getSize());
-                }
-            } // the file's bytes are released before the answer is posted
+            const auto readOk = readAsBase64 (file, *alive, size, base64);
 
             // readOk keeps an empty file apart from a failed read: the first answers with size 0
             // and empty base64, the second with a void var. Once alive is false, done is not
-            // called at all.
+            // called at all, so a read given up for that reason needs no case of its own.
             AsyncWork::postIfAlive (alive, [done, readOk, path = file.getFullPathName(), name, size, base64] {
                 done (readOk ? makeResult (path, name, size, base64) : juce::var());
             });
